The check for words left in English lets "OK" and "No" through for any language, though only Portuguese and Spanish share them with English. A Korean or Turkish window still showing either word should fail, and the rule should have a test of its own.

`SameInEveryLanguage` decides which words may equal the English ones at the same place. Its first condition accepts "OK" and "No" outright, and only its trailing comment says that the allowance is for Portuguese and Spanish. The function receives the text alone, so it cannot apply that limit. If a Korean button reads "OK" where the English one does too, the function returns true, the condition around `EXPECT_NE` is false, and the untranslated word goes unnoticed. These are typical message box button words, which makes them a poor pair to excuse everywhere.

I pass the language code to the function and allow the two words only for `kLanguagePortuguese` and `kLanguageSpanish`. The name then no longer fits, so it becomes `SameAsInEnglish`. Handling the two words at the call would also work, but it would split one rule over two places. I keep both words allowed for both languages, because the existing comment does not say which word belongs to which language. The rules for files, paths and text without Latin letters do not depend on the language and stay as they are.

With "OK" and `kLanguageKorean`, the present function returns true and the comparison is skipped. The new one finds no shared word, no dot or backslash and no drive prefix, but it does find Latin letters, so it returns false and `EXPECT_NE` runs. With "No" and `kLanguageSpanish`, both versions return true. The stricter rule relies on the Korean and Turkish texts translating both words. The comment implies this by naming only the other two languages, but it still has to be checked by running the suite in those languages.

A window test that passes does not show that the rule would catch anything, so the rule needs a direct test. It should pin both words as excused in Portuguese and Spanish and as not excused in Korean and Turkish. It should also pin that an ordinary word such as "Retry" is never excused, while a file name and a full path with spaces still are.

@@ -500,17 +500,32 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); });
 }
 
-// Words the same in every language: a file, path or address (one word holding a dot or a
-// backslash), numbers, and the two words two languages share with English.
-bool SameInEveryLanguage(const std::wstring &text)
-{
-    if (text == L"OK" || text == L"No") // Portuguese, Spanish
+// Words the language `code` may show as English does: a file, path or address (one word holding
+// a dot or a backslash), numbers, and the two words Portuguese and Spanish share with English.
+bool SameAsInEnglish(const std::wstring &text, int code)
+{
+    const bool sharesWords = code == kLanguagePortuguese || code == kLanguageSpanish;
+    if (sharesWords && (text == L"OK" || text == L"No"))
         return true;
     if (text.find(L' ') == std::wstring::npos && text.find_first_of(L".\\") != std::wstring::npos)
         return true;
     if (text.size() > 2 && text[1] == L':' && text[2] == L'\\') // a full path, spaces and all
         return true;
     return !HasLatinLetter(text);
+}
+
+// The check itself: the shared words pass only in the languages that share them.
+TEST(EnglishWordCheck, ExcusesSharedWordsOnlyWhereTheyAreShared)
+{
+    for (const wchar_t *word : {L"OK", L"No"}) {
+        EXPECT_TRUE(SameAsInEnglish(word, kLanguagePortuguese)) << Utf8(word);
+        EXPECT_TRUE(SameAsInEnglish(word, kLanguageSpanish)) << Utf8(word);
+        EXPECT_FALSE(SameAsInEnglish(word, kLanguageKorean)) << Utf8(word);
+        EXPECT_FALSE(SameAsInEnglish(word, kLanguageTurkish)) << Utf8(word);
+    }
+    EXPECT_FALSE(SameAsInEnglish(L"Retry", kLanguageSpanish));
+    EXPECT_TRUE(SameAsInEnglish(L"Version.ini", kLanguageKorean));
+    EXPECT_TRUE(SameAsInEnglish(L"C:\\Program Files\\Version.ini", kLanguageKorean));
 }
 
 // A key shown as itself: lower-case letters and underscores, as every key is written.
@@ -535,7 +550,7 @@
     for (const auto &[where, text] : chosen) {
         EXPECT_FALSE(LooksLikeAKey(text)) << Utf8(where) << " shows the key \"" << Utf8(text) << "\"";
         const auto found = english.find(where);
-        if (found != english.end() && !SameInEveryLanguage(text)) {
+        if (found != english.end() && !SameAsInEnglish(text, GetParam().code)) {
             EXPECT_NE(text, found->second) << Utf8(where) << " is in English: \"" << Utf8(text) << "\"";
         }
     }
